A function registered with `ManualIssuer::OnRequest` deadlocks the test if it asks the issuer anything, such as how many requests are open. The same happens if the function it replaces uses the issuer while being destroyed. Both should work, and the reported request should already count as open. Requests from several threads may then reach the function concurrently. Recorded texts should stay as they are.

`Add` takes `m_mutex` and keeps it for its whole body, including the call of `m_onRequest`. The mutex is a plain `std::mutex`, so a registered function that calls `CountOpen`, `GetTexts` or `Answer` locks it a second time on the same thread. Formally that is undefined behaviour, and in practice the test hangs without a message. The comment above `Add` warns of this, but the declaration of `OnRequest` in the header does not, so a test author is likely to find out through the hang. `OnRequest` has a quieter form of the same fault: the move assignment destroys the earlier function while the lock is held, and whatever that function captured may call the issuer from its destructor.

I want no code of the test to run under the mutex. `Add` therefore copies `m_onRequest` under the lock, stores the request, releases the lock and then calls the copy. A recursive mutex would also stop the hang, but it needs a different member type in the header, and a function that replaced itself through `OnRequest` would then be destroyed while it runs. With a copy, such a replacement is safe and takes effect from the next request. In `OnRequest`, a swap moves the earlier function into the parameter, which outlives the lock guard.

The order inside `Add` matters too. Today the function runs before `m_open.push_back`, so even without the deadlock it would not find the request it is told about. I store the request first. Since that moves `request` away, its text has to be copied beforehand. Take a function that calls `CountOpen` when the first request, "acquire alice", arrives with a token that is not cancelled. Under the present lines it blocks on the mutex; under the new ones it gets 1. A function that only appends the text to a list receives "acquire alice" in both cases, and `m_texts` stays empty in both, because a text is kept only when no function is set.

Releasing the lock has a price. The mutex currently serialises calls of the function, and `OnRequest` waits for a call that is under way. Afterwards, requests from two threads can run the function at the same time, and a replaced function may still be finishing on another thread. The model test registers a function that just appends to its own event list, which is fine as long as its requests come from one thread; that is probably so, but should be checked. A function object that changes its own captured values would also lose those changes, since each call uses a fresh copy, whereas captured references and pointers work as before. The comment on `Add` has to state the new rule about threads.

A test should register a function that records `CountOpen` and expect 1 for the first request. Another should replace a function whose captured object calls `GetTexts` in its destructor, and expect `OnRequest` to return.

@@ -28,17 +28,23 @@
   Add({"renew " + token->GetId() + " " + std::to_string(lifetimeSec), options, std::move(callback)});
 }
 
-// The request stays open whether its text is kept or handed to m_onRequest. m_onRequest runs while
-// the mutex is held, so it must not call the issuer's locked methods; the mutex is not recursive,
-// so doing so would deadlock.
+// The request is open before its text is handed to m_onRequest, or kept if there is no such
+// function. A copy of the function runs after the mutex is released, so it may call the issuer's
+// locked methods and even replace itself. Requests of several threads may call it at the same time.
 void ManualIssuer::Add(Request request) const {
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_onRequest) {
-    m_onRequest(request.text);
-  } else {
-    m_texts.push_back(request.text);
-  }
-  m_open.push_back(std::move(request));
+  const std::string text = request.text; // the request is moved away before the call
+  std::function<void(const std::string &)> onRequest;
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    onRequest = m_onRequest;
+    if (!onRequest) {
+      m_texts.push_back(text);
+    }
+    m_open.push_back(std::move(request));
+  }
+  if (onRequest) {
+    onRequest(text);
+  }
 }
 
 std::vector<std::string> ManualIssuer::GetTexts() const {
@@ -46,9 +52,11 @@
   return m_texts;
 }
 
+// The swap leaves the earlier function in the parameter, which is destroyed after the lock is
+// released. What that function holds may call back into the issuer.
 void ManualIssuer::OnRequest(std::function<void(const std::string &text)> function) {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  m_onRequest = std::move(function);
+  m_onRequest.swap(function);
 }
 
 // An open request counts only until its cancel token is cancelled, even though it stays in m_open.
